Photos whose Exif orientation is not 1 are drawn the way they are stored, so a portrait shot taken with the camera on its side lies on its side in the window, and others appear upside down or mirrored. The picture's width and height are also the stored ones. Please draw such photos turned as their orientation says, fit them by that shown shape, and have `width()` and `height()` report the shown size. When a decode fails partway, what was decoded should stay in its proper place with the rest black, also after the box changes size. Photos with orientation 1 must look as they do now.

A `Picture` takes `header.width` and `header.height` in its constructor, and `decodeInto` takes the same two stored numbers again from the decoder's header before it fits the picture into the box. `JpegHeader` also has an `orientation` from 1 to 8, and neither place reads it. The rows then go through `streamNearest` without its `mirrored` argument, so they reach the raster exactly as the file stores them. A camera held upright usually writes a landscape raster with orientation 6 or 8, and that landscape raster is what the user sees.

Take a file stored as 4000 x 3000 with orientation 6, drawn in a 200 x 200 box. Today `width_` is 4000 and `height_` is 3000, the fitted rectangle is about 200 x 150, and the subject lies on its side. With the shown size, the picture is 3000 x 4000, the rectangle is about 150 x 200, and the first stored row becomes the rightmost column. I say "about" because `proportionalFit` truncates and can come out a pixel short. For orientation 3 the rectangle keeps its size and only the content turns by 180 degrees.

The size is the simple half. `JpegHeader` offers `displayedWidth()` and `displayedHeight()`, which swap the sides for orientations 5 to 8. I use them in the constructor and again after `decoder->start()`. Both places have to change together, because otherwise the reported size would flip between loading and the first drawing. Since the file is read again at that drawing, its orientation has to come from the header read then and not from the one given at load time. If somebody has replaced the file in between, the raster and its orientation still belong together.

The pixels need two different paths. Orientations 1 and 2 keep the stored row order, which is what `keepsRowOrder` tells, so they can still be streamed through `RasterSink`; orientation 2 only needs `mirrored` set to true. For orientations 3 to 8, a stored row ends up at the bottom, or becomes a column. A sink that hands out target rows from top to bottom cannot express that, so `RasterSink` gets a comment that limits it to pictures whose row order is kept.

For those other six orientations I use `sampleTurned`, which writes into a packed raster of target rows at 3 bytes per pixel. `BoxPixels::rgb` has exactly that layout, because `bytesPerLine()` is `rect.width * 3`, so no second buffer is needed. The obvious alternative is to sample the picture as stored into a temporary raster and turn that afterwards. That would have to fit the unturned shape, allocate another raster and repeat index arithmetic that the engine already has. Decoding the full picture and then turning it is worse still, because `Picture` exists so that a grid of large photos costs only the pixels of its boxes.

Another possibility is to leave `Picture` alone and let the widget rotate what it draws. The view asks `pixelsForBox` for its own width and height, so the fit has already been made by the time the pixels arrive. Rotating afterwards would fit the wrong shape: the 200 x 150 raster from the example suits a square box, but in a tall box the turned picture would come out far smaller than it could be. The orientation therefore has to be known before the fit, and that is inside `decodeInto`.

`rowsShown` needs some thought. It counts the rows from the top that show the picture, and the rows below them are black because the decode failed. With a sideways picture, a decode that stops halfway fills half of the columns, so every row shows something and no row is complete. With orientation 3 or 4 the missing rows are at the top. In these cases the only count that hides none of the decoded pixels is the full `rect.height`, with the unreached pixels left at the zeros that `blankPixels` put there.

I do not want to set that count before the decode begins. If the codec fails inside its very first batch, nothing has been sampled, and claiming a full raster of shown rows would be wrong. `sampleTurned` accepts a callback that runs after each batch of decoded rows and before they are sampled, so I set `rowsShown` there. Until the first batch is in, the count is 0, which matches what `RasterSink` gives an upright picture. Setting the same value again for later batches is harmless.

Error handling stays where it is. The helper works on `pixels_` by reference, so whatever was sampled before an exception is still there when the `catch` block runs, and `fail` still receives whether `rowsRead()` was above 0. The helper catches nothing itself. The box without a drawable rectangle also keeps its behaviour: it streams with a target of 0 x 0, so that every row is still checked, and for that purpose the orientation is irrelevant.

`resampleInto` then works without new logic. It fits `width_` and `height_`, which are now the shown size, and copies rows from the kept raster, which is already turned. Suppose the 4000 x 3000 file with orientation 6 breaks off after about 1500 rows. The right half of the 150 x 200 raster holds the photo, the left half is black, and `rowsShown` is 200. A later 100 x 100 box gives roughly 75 x 100, and the loop copies all of its rows, black half included, so the decoded part stays on the right. I note this beside the loop, because the `rowsShown` test there otherwise reads as if only complete rows could pass it.

For orientation 1 nothing should differ. `displayedWidth()` and `displayedHeight()` return the stored sides, `keepsRowOrder` is true, and `mirrored` comes out false, which is its default. The call to `streamNearest` is then the same as today. Callers that compare `width()` with the stored width of a photo with orientation 5 to 8 will see the other side, and that is the intended difference.

One assumption has to be checked: the header given to the constructor must come from a decode that does not set `ignoreOrientation`, since that option makes every header report orientation 1. The loading code probably uses the defaults. Even if it does not, the first drawing uses a decoder built with the default control and corrects the size then.

A test should take a small image with a distinct colour in each corner, write it with each orientation from 1 to 8, and check the reported size before and after the first drawing, the rectangle, and the corner colours. A second test should break off a sideways file with a fatal error partway and check three things: `rowsShown` equals the rectangle's height, the decoded columns are on the correct side, and they remain there after a call with another box size. A third should pin that a file with orientation 1 gives the same pixels as plain `streamNearest`.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Target rows go straight into the box's raster; the rows done so far are the rows shown.
+// Target rows go straight into the box's raster; the rows done so far are the rows shown. Only
+// for a picture whose shown rows are its stored rows in their order (keepsRowOrder): any other
+// is not made from top to bottom.
 class RasterSink final : public TargetRowSink
 {
 public:
@@ -29,7 +31,8 @@
     BoxPixels &pixels_;
 };
 
-// The fitted rectangle of a picture in a box, with black pixels and no row shown yet.
+// The fitted rectangle of a picture in a box, with black pixels and no row shown yet. The
+// picture's size is the one it is shown with, its sides swapped when it is turned on its side.
 BoxPixels blankPixels(int pictureWidth, int pictureHeight, int boxWidth, int boxHeight)
 {
     BoxPixels pixels;
@@ -41,10 +44,38 @@
     return pixels;
 }
 
+// Decodes every row of a started decode into the blank raster of its box, turned by
+// `orientation`. Errors propagate as they come: what was sampled before one stays in `pixels`,
+// and the rest of the raster stays black.
+void sampleShown(JpegDecoder &decoder, int orientation, BoxPixels &pixels)
+{
+    if (pixels.isEmpty()) {
+        // Nothing to draw, but every row is checked; how they are turned makes no difference.
+        RasterSink sink(pixels);
+        streamNearest(decoder, 0, 0, sink);
+        return;
+    }
+    if (keepsRowOrder(orientation)) {
+        const bool mirrored = orientation == 2;
+        RasterSink sink(pixels);
+        streamNearest(decoder, pixels.rect.width, pixels.rect.height, sink, mirrored);
+        return;
+    }
+    // The stored rows fill the raster from the bottom or from one side, so a decode that fails
+    // midway leaves its black part at the top or beside the picture. No count of rows from the
+    // top could tell that part from the rest: once there is anything to show, every row counts
+    // as shown.
+    const auto showEveryRow = [&pixels] { pixels.rowsShown = pixels.rect.height; };
+    sampleTurned(decoder, orientation, pixels.rect.width, pixels.rect.height, pixels.rgb.data(),
+                 showEveryRow);
+}
+
 } // namespace
 
 Picture::Picture(std::string path, const JpegHeader &header)
-    : path_(std::move(path)), width_(header.width), height_(header.height)
+    : path_(std::move(path)),
+      width_(header.displayedWidth()),
+      height_(header.displayedHeight())
 {
 }
 
@@ -76,7 +107,8 @@
     boxHeight_ = boxHeight;
     pixels_ = {};
     // The file is read again: a loaded picture keeps only what its header said. What the file
-    // holds now is what is shown, and its size becomes the picture's.
+    // holds now is what is shown, turned as its orientation says now, and the size it is shown
+    // with becomes the picture's.
     std::optional<SourceFile> source;
     std::optional<JpegDecoder> decoder;
     try {
@@ -84,14 +116,12 @@
         // An empty file was loaded without a header; the codec refuses it here.
         decoder.emplace(*source);
         decoder->start();
-        width_ = decoder->header().width;
-        height_ = decoder->header().height;
+        const JpegHeader &header = decoder->header();
+        width_ = header.displayedWidth();
+        height_ = header.displayedHeight();
         pixels_ = blankPixels(width_, height_, boxWidth, boxHeight);
-        RasterSink sink(pixels_);
-        if (pixels_.isEmpty())
-            streamNearest(*decoder, 0, 0, sink); // nothing to draw, but every row is checked
-        else
-            streamNearest(*decoder, pixels_.rect.width, pixels_.rect.height, sink);
+        // Straight into pixels_, so that the rows decoded before an error are kept.
+        sampleShown(*decoder, header.orientation, pixels_);
         decoder->finish();
     } catch (const Error &error) {
         fail(error.what(), decoder && decoder->rowsRead() > 0);
@@ -122,6 +152,9 @@
         return;
     const std::vector<int> rows = nearestIndices(kept.rect.height, pixels_.rect.height);
     const std::vector<int> columns = nearestIndices(kept.rect.width, pixels_.rect.width);
+    // The kept pixels are turned already. Where the decode of a turned picture did not fill the
+    // raster from the top, every kept row counts as shown: its black part is sampled along with
+    // the rest, and the decoded part keeps its place.
     for (int row : rows) {
         if (row >= kept.rowsShown)
             break;
